A throttle set on a TcpProxy does not hold for a connection that has already carried bytes without a limit: those bytes count as a debt, and the negative allowance is then converted to a size. On a fresh connection, a limit below ten bytes per second lets nothing through. The proxy's thread also wakes every two milliseconds while a receiver does not read, and a delay of one millisecond becomes two. A throttle should hold once set, any nonzero limit should let bytes pass, and the thread should sleep until something can move. Throttled bytes may arrive in steps of about ten milliseconds' worth.

The trouble starts in the allowance arithmetic of `Send`. Each call adds `rate * passed` to `end.allowance` and caps the sum at `rate / 10`. With `bytesPerSecond` at 0, which means no limit, nothing is added and the cap is 0, yet `end.allowance -= static_cast<double>(sent)` still runs after every successful `send`. So an unthrottled connection collects a debt as large as everything it has carried, and nothing pays it back as long as there is no limit.

That debt matters as soon as a limit is set. Suppose an end has been sent 4096 bytes without a limit, and a throttle of 1000 bytes per second comes into force 50 ms after the last call. The present lines compute the smaller of -4096 + 50 and 100, which is -4046, and cast it to `std::size_t`. Converting a negative double to an unsigned type is undefined behaviour. Where it happens to give a huge number, `std::min` picks `bytes.size()` and the whole piece goes out; where it saturates at zero, the connection is stuck until the debt is paid.

In the first of those outcomes the throttle may never take hold on a busy connection, because each full piece that goes out deepens the debt faster than the rate repays it. This is not an exotic order of calls. The soak test throttles randomly chosen proxies to 1000 bytes per second or somewhat more, in between other disturbances, so the connections concerned have probably carried traffic by then.

The second fault is in the cap. For a limit of 5 bytes per second, `rate / 10` is 0.5, so on a fresh connection the allowance never reaches a whole byte. The cast gives 0, `Send` returns true at `size == 0`, and this repeats without end. That makes a very slow line behave like a stalled one, which is a different disturbance and not the one the caller asked for.

The third weakness is in `Await`. For a piece that is already due, it sets `next` to `now + kPause`, so the thread wakes every 2 ms whether or not anything has changed. When the receiver does not read, each wake-up probably ends in another `send` that fails with `EAGAIN`. The same `std::max` also stretches short delays: a piece due 1 ms from now is looked at after 2 ms, although the class promises delays to the millisecond.

These belong together, because `Await` can only sleep for the right time if it knows what `Send` would do. A due piece is held back either by the throttle, in which case the time at which it may pass can be computed, or by a full socket, in which case `poll` can report room through `POLLOUT`. So I put the throttle's arithmetic in one place that both functions use: a small `Pace` class in the anonymous namespace, built from `m_weather.bytesPerSecond`.

`Pace` keeps no state beyond the rate. The allowance and the time of its last refill stay in `End`, where they are already, so the class layout does not change. `Refill` returns 0 when there is no limit, and `Spend` does the same, so free traffic leaves no debt. With a limit, `Passing` never grants more than the allowance, so the allowance cannot become negative and the cast is always in range.

For the example above, the allowance is now 0 when the throttle arrives, and 50 ms at 1000 bytes per second make it about 50. `Send` passes 50 bytes of the waiting piece and stops there. The cap remains a tenth of a second's worth, here 100 bytes, so a connection that was idle for a while may still begin with a short burst, as it can under the present formula.

For the limit of 5 bytes per second, `Worth` raises both the cap and the step to one byte. Starting from an allowance of 0, `Pause` gives 200 ms, and then one byte goes out. I considered rejecting such small limits instead, but a throttle that accepts a number and then quietly moves nothing is hard to diagnose in a test, and raising the cap costs one `std::max`.

The size of the step is a deliberate choice. If `Await` waited for a single byte, a fast throttle would wake the thread as often as the millisecond resolution of `poll` allows. If it waited for the whole cap, data would arrive in visible lumps. Ten milliseconds' worth lies well below the cap of 100 ms, so it can always be reached, and a front piece smaller than a step only waits for its own size. At 1000 bytes per second a large piece therefore moves about 10 bytes every 10 ms, instead of about 2 every 2 ms, at the same average rate.

In the new `Await`, the moment a piece is ready is the later of its due time and `end.allowedAt` plus the pause. If that moment lies ahead, it goes into `next`; otherwise the socket is watched for `POLLOUT`. Since only moments after `now` enter `next`, the timeout is never negative, which matters because `poll` takes a negative timeout as waiting for ever. A piece due in 1 ms now gives a timeout of 1 ms.

Asking for `POLLOUT` permanently would be simpler, but an idle socket is nearly always writable, so the loop would spin. There is a similar trap with sockets that have no events requested: `poll` still reports `POLLERR` and `POLLHUP` for them, and a socket held because the other side is full might not be read for some time. The present code avoids this by passing -1 as the descriptor. I leave such a socket out of the vector, which has the same effect.

The other disturbances keep their meaning. Under `stall` no connection is watched, so only `m_wakeUp` and `m_listener` can end the wait. Under `swallow` connections are watched for input alone, and queued pieces set no timeout. An end whose socket is already -1 is skipped, because its queue can no longer be sent and should not wake anybody; today such a queue still causes a wake-up every 2 ms.

A test should first pass some kilobytes through without a limit, then set a throttle, and check that a further payload takes at least roughly its size divided by the rate, less the 100 ms burst. A second test should set a limit of 5 bytes per second and expect a single byte to arrive within a generous deadline. For the waiting, a receiver that pauses and then reads everything should get every byte in order, which shows that `POLLOUT` resumes a blocked queue. Upper bounds on time should be loose, since a loaded machine can always be late.

@@ -15,8 +15,47 @@
 
 namespace {
 
-constexpr std::size_t kMaxQueued = 1U << 20U;   // that the receiver could have: then the sender has to wait
-constexpr std::chrono::milliseconds kPause{2};  // between looks at what is due and cannot be sent yet
+constexpr std::size_t kMaxQueued = 1U << 20U;     // that the receiver could have: then the sender has to wait
+constexpr std::chrono::milliseconds kStep{10};    // whose worth a throttle lets pass at a time, if so much waits
+constexpr std::chrono::milliseconds kBurst{100};  // whose worth an idle connection may save up under a throttle
+
+/// The throttle's arithmetic for one way of a connection. An allowance is the number of bytes that may pass now.
+class Pace {
+ public:
+  /// Zero: no limit.
+  explicit Pace(std::size_t bytesPerSecond) : m_rate(static_cast<double>(bytesPerSecond)) {}
+
+  /// The allowance after some time. Without a limit nothing is counted, so nothing is owed when one is set.
+  double Refill(double allowance, std::chrono::duration<double> passed) const {
+    return Limits() ? std::min(allowance + m_rate * passed.count(), Worth(kBurst)) : 0;
+  }
+
+  /// The allowance after so many bytes were sent.
+  double Spend(double allowance, std::size_t sent) const {
+    return Limits() ? allowance - static_cast<double>(sent) : 0;
+  }
+
+  /// How many of the waiting bytes may pass now.
+  std::size_t Passing(std::size_t waiting, double allowance) const {
+    return Limits() ? std::min(waiting, static_cast<std::size_t>(allowance)) : waiting;
+  }
+
+  /// How long it takes until the next step may pass; zero if it may already.
+  std::chrono::steady_clock::duration Pause(std::size_t waiting, double allowance) const {
+    if (!Limits()) return {};
+    const double step = std::min(static_cast<double>(waiting), Worth(kStep));
+    const std::chrono::duration<double> pause(std::max(step - allowance, 0.0) / m_rate);
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(pause);
+  }
+
+ private:
+  bool Limits() const { return m_rate > 0; }
+
+  /// The bytes of that time, but at least one: less than that can never be sent.
+  double Worth(std::chrono::duration<double> time) const { return std::max(m_rate * time.count(), 1.0); }
+
+  double m_rate;
+};
 
 }  // namespace
 
@@ -108,20 +147,33 @@
   return incomingBytes >= kMaxQueued && incoming.front().due <= now;
 }
 
-/// Until there is something to do.
+/// Until there is something to do: something to take, room in a socket for what is due, or the time of a piece.
 void TcpProxy::Await() const {
   std::vector<pollfd> sockets{{m_wakeUp, POLLIN, 0}, {m_listener, POLLIN, 0}};
   const auto now = Clock::now();
   auto next = Clock::time_point::max();
+  const Pace pace(m_weather.bytesPerSecond);
   for (const Link& link : m_links) {
+    if (m_weather.stall) break;
     for (std::size_t i = 0; i < 2; ++i) {
-      const End& other = link.ends[1 - i];
-      const bool held = m_weather.stall || (other.Full(now) && !m_weather.swallow);
-      sockets.push_back({held ? -1 : link.ends[i].socket, POLLIN, 0});
-      if (!other.incoming.empty()) next = std::min(next, std::max(other.incoming.front().due, now + kPause));
+      const End& end = link.ends[i];
+      if (end.socket < 0) continue;  // what is on its way there stays where it is
+      int events = m_weather.swallow || !link.ends[1 - i].Full(now) ? POLLIN : 0;
+      if (!m_weather.swallow && !end.incoming.empty()) {
+        const Piece& piece = end.incoming.front();
+        const auto pause = pace.Pause(piece.bytes.size(), end.allowance);
+        const Clock::time_point ready = std::max(piece.due, end.allowedAt + pause);
+        if (ready > now) {
+          next = std::min(next, ready);
+        } else {
+          events |= POLLOUT;
+        }
+      }
+      // poll reports errors even where no events are asked for, and nobody would take them from a held socket.
+      if (events != 0) sockets.push_back({end.socket, static_cast<short>(events), 0});
     }
   }
-  const bool idle = next == Clock::time_point::max() || m_weather.swallow || m_weather.stall;
+  const bool idle = next == Clock::time_point::max();
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
   poll(sockets.data(), sockets.size(), idle ? -1 : static_cast<int>(wait.count()));
 }
@@ -182,17 +234,15 @@
 /// Sends what is due and what the throttle lets pass; false after an error.
 bool TcpProxy::Send(End& end) const {
   const auto now = Clock::now();
-  const auto rate = static_cast<double>(m_weather.bytesPerSecond);
-  const double passed = std::chrono::duration<double>(now - std::exchange(end.allowedAt, now)).count();
-  end.allowance = std::min(end.allowance + rate * passed, rate / 10);
+  const Pace pace(m_weather.bytesPerSecond);
+  end.allowance = pace.Refill(end.allowance, now - std::exchange(end.allowedAt, now));
   while (end.socket >= 0 && !end.incoming.empty() && end.incoming.front().due <= now) {
     std::string& bytes = end.incoming.front().bytes;
-    const auto size =
-        rate == 0 ? bytes.size() : std::min(bytes.size(), static_cast<std::size_t>(end.allowance));
+    const std::size_t size = pace.Passing(bytes.size(), end.allowance);
     if (size == 0) return true;
     const ssize_t sent = send(end.socket, bytes.data(), size, MSG_NOSIGNAL);
     if (sent < 0) return errno == EAGAIN || errno == EINTR || errno == ENOTCONN;
-    end.allowance -= static_cast<double>(sent);
+    end.allowance = pace.Spend(end.allowance, static_cast<std::size_t>(sent));
     end.incomingBytes -= static_cast<std::size_t>(sent);
     bytes.erase(0, static_cast<std::size_t>(sent));
     if (bytes.empty()) end.incoming.pop_front();
